When the painter asks for a family and weight that no bundled font holds, it stops and repeats only the request. The message should also say which faces are loaded, with weight and file, so that a misspelt name or missing weight is quickly corrected.

fontOf looks for a face whose family and weight both equal the requested ones. If there is none, it calls qFatal with the requested family and weight and nothing more. That message does not tell a misspelt family from a family that is bundled only in another weight. The program already holds the answer, because each BundledFace keeps the family and weight it was matched on and the resource path of its file.

I therefore want the same message to go on with the loaded faces, one per line. The text is built by a helper beside bundledFaces() in the anonymous namespace, so nothing outside this source has to know about it. Falling back to the nearest weight would also avoid the stop, but the header promises that a picture never silently changes its lettering, so stopping has to remain. I also considered showing only the faces of the requested family, but a misspelt family would then give an empty list, which is the case where help is needed most. The path belongs in each line because the family name comes from inside the font and may differ from the file name, and because two files may share a family and weight. The comment on the file member has to change too, since the mismatch message is no longer its sole use.

Suppose a face "Kaushan Script" of weight 400 is loaded and fontOf is asked for that family in QFont::Bold. Today the text is: no bundled font holds "Kaushan Script" of weight 700. With the change, the same words are followed by "; the loaded faces are:" and a list in which one line gives "Kaushan Script" of weight 400 and its path. A request for "Kaushan" in the normal weight gets the same list, which shows the full name.

If fontOf runs before any face is loaded, the list would be blank, so the helper says "none" there. Requests that match a face never reach this branch and get the same font as before. A test should run a failing request in a child process, since qFatal ends the program, and check that the output holds the requested family and weight as well as a loaded face with its path.

@@ -19,7 +19,7 @@
 // One loaded font file: what it calls itself and its header table, which
 // tells this file from any other release of the same face.
 struct BundledFace {
-    // Resource path of the font file, quoted by fontOf when the resolved face does not match.
+    // Resource path of the font file, quoted in the messages fontOf stops the program with.
     QString file;
     QString family;
     QFont::Weight weight;
@@ -34,6 +34,18 @@
 {
     static std::vector<BundledFace> faces;
     return faces;
+}
+
+// The loaded faces, one per line in the order of loading, for the message
+// fontOf stops with when none of them is the one asked for.
+QString loadedFacesText()
+{
+    QString text;
+    for (const BundledFace& face : bundledFaces()) {
+        text += "\n  \"" + face.family + "\" of weight " + QString::number(int(face.weight)) + " from " + face.file;
+    }
+    // Nothing is listed when fontOf is called before loadBundledFonts.
+    return text.isEmpty() ? QString(" none") : text;
 }
 
 } // namespace
@@ -95,7 +107,8 @@
         return candidate.family == family && candidate.weight == weight;
     });
     if (face == faces.end()) {
-        qFatal("no bundled font holds \"%s\" of weight %d", qPrintable(family), int(weight));
+        qFatal("no bundled font holds \"%s\" of weight %d; the loaded faces are:%s", qPrintable(family), int(weight),
+               qPrintable(loadedFacesText()));
     }
     QFont font(family);
     font.setPixelSize(pixelSize);
